A save that rewrites the settings file in place fails when a signal merely interrupts cutting the file to length, syncing it or closing it. The user then gets an error and loses the new settings, although nothing is wrong with the disk. Such an interruption should not fail the save, nor leave the old content without its cut or sync when it is put back. Other failures must still be reported as now.

In `writeOver`, the results of `ops.resize` and `ops.sync` go straight to `checkSave`, which fails the save for any value other than 0. `FileOps` returns errno values, and on POSIX both truncating and syncing a file can end with `EINTR` when a signal handler runs. That value says only that the call should be made again. `writeAll` is already declared to work through interruptions, so the two steps after it are the weak ones. Whether the POSIX implementation already repeats these calls itself still has to be checked, but the interface does not promise it.

`putBack` has the same gap with a quieter effect, because it ignores both results. Suppose the old content is 100 bytes, the new text is 140 bytes, and the sync in `writeOver` fails with `EIO`. If the `resize` in `putBack` is then interrupted, the file stays at 140 bytes: the old 100 followed by the last 40 of the new text. With the call repeated, the file is cut to 100 bytes as intended. For the save itself, take a `resize` that returns `EINTR` once and then 0. Today the first result ends the save with an error, whereas afterwards the second call succeeds and the save goes on to the sync.

I want two small helpers that repeat `resize` and `sync` while the result is `EINTR` and return whatever comes otherwise, so `EIO` or `ENOSPC` reach `checkSave` unchanged. Both `writeOver` and `putBack` can use them, which a loop inside `writeOver` alone would not allow. I considered calling `stopIfAsked` between attempts, but it throws `ProgramExit`. Thrown at this point, it would leave the file written over but not yet cut or synced. Finishing the step first is safer, and the comment should say so. `putBack` is `noexcept`, which is another reason for helpers that do not throw by themselves.

Closing needs a different treatment. `FileOps::close` documents that the handle is gone whatever the result, so repeating the call would be wrong. By the time `file.close()` runs, `writeOver` has synced the content, so an interrupted close loses nothing. Today `EINTR` there counts as a failure and the old content goes back over a good save. I accept `EINTR` alongside 0 and return. Any other value still follows the existing path, with the old content restored and `failSave` called.

`saveInPlace` is what the settings code uses for files with hard links or extended attributes, among other cases, and its signature does not change. Tests should make `resize` and `sync` return `EINTR` once each and expect the new content with no exception. One should interrupt the cut during a restore and expect exactly the old content, and another should return `EINTR` from `close` and expect the save to stand. A case with `EIO` from `close` should still fail and restore the old content.

@@ -52,19 +52,40 @@
   }
 }
 
+// Cuts the file to `length` bytes, again whenever a signal interrupts it;
+// returns 0 or the errno value of another failure. A request to end the
+// program is not asked for here: the file is between two contents, and has
+// to reach one of them first.
+int resizeThroughSignals(FileOps& ops, FileHandle file, std::uint64_t length) {
+  int error = 0;
+  do {
+    error = ops.resize(file, length);
+  } while (error == EINTR);
+  return error;
+}
+
+// Makes the content durable, through interruptions in the same way.
+int syncThroughSignals(FileOps& ops, FileHandle file) {
+  int error = 0;
+  do {
+    error = ops.sync(file);
+  } while (error == EINTR);
+  return error;
+}
+
 // Puts `old` back as the whole content of the file; as far as it can.
 void putBack(FileOps& ops, FileHandle file, const std::string& old) noexcept {
   if (ops.seek(file, 0) == 0 && tryWriteAll(ops, file, old)) {
-    ops.resize(file, old.size());
-    ops.sync(file);
+    resizeThroughSignals(ops, file, old.size());
+    syncThroughSignals(ops, file);
   }
 }
 
 void writeOver(FileOps& ops, FileHandle file, std::string_view content) {
   checkSave(ops.seek(file, 0), FileStep::writing);
   writeAll(ops, file, content);
-  checkSave(ops.resize(file, content.size()), FileStep::writing);
-  checkSave(ops.sync(file), FileStep::writing);
+  checkSave(resizeThroughSignals(ops, file, content.size()), FileStep::writing);
+  checkSave(syncThroughSignals(ops, file), FileStep::writing);
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     throw;
   }
   const int closed = file.close();
-  if (closed == 0) return;
+  // A close that a signal interrupted loses nothing: the content was synced,
+  // and the handle is gone whatever the result.
+  if (closed == 0 || closed == EINTR) return;
   // The content was synced, but the system reports a failure: the save has
   // failed, and the old content goes back.
   FileHandle again = kNoFile;
